bench_aniso measures the anisotropic stress steps at one and two threads, with no way to go higher. On a machine with more cores it therefore cannot show where the steps stop scaling or how close they come to the bandwidth bound there. Let the user pass `--threads T` to time 1, 2, 4 and so on up to and including T. Without the option, the run should stay as it is.

The thread counts are fixed in `main` today. The bandwidth loop and the step loop both run `t` from 1 to 2, and `bw` is an array of three doubles indexed by `t`. The command line accepts a repetition count and `--grid`, and any other argument that starts with a dash prints the usage and returns 2. So `bench_aniso --threads 8` ends with the usage text, and two threads is the most the benchmark can time. This matters because each figure is printed as a share of the bandwidth bound. The two methods are expected to approach that bound differently, since the opening comment says that the general step is bound by arithmetic rather than memory. That difference should show best at counts where memory bandwidth starts to saturate, which may well lie above two threads.

I want an upper limit rather than a single thread count, because one figure says little without the smaller counts beside it. Timing every count from 1 to T would be the direct extension of the present loops, but on a large machine it makes a long run with many similar lines. Doubling from 1 keeps the table short, and adding T itself ensures that the count the user asked for is measured even when it is not a power of two. With `--threads 8` the counts are 1, 2, 4 and 8, and with `--threads 6` they are 1, 2, 4 and 6. The default limit of 2 gives 1 and 2, so a run without the option times the same counts and prints the same lines as now.

Both loops have to use the same list of counts, because the share of the bound divides by the bandwidth measured at the same `t`. I build the list once, before the bandwidth loop, and let both loops iterate over it. `bw` becomes a vector of `maxThreads + 1` entries that is still indexed by the thread count, so the expression `bw[t] * 1e3 / st.fBytes` can stay as it stands. Entries for counts that are skipped, such as `bw[3]`, remain zero and are not read.

The parsing follows the way `--grid` is handled. A value below 1, or text that `atoi` turns into 0, becomes 1, and then the list holds the single count 1. `--threads` as the last argument, without a value, falls through to the usage message as `--grid` does. I do not cap T at the number of processors, since the present code also runs two threads without asking how many there are, and oversubscription is the user's choice.

The opening comment and both usage texts have to mention the new range. A check should pin down the list of counts for limits of 1, 2, 6 and 8, and that each step line has a bandwidth line with the same thread count.

@@ -2,7 +2,7 @@
 // memory bandwidth.
 //
 // Times the orthorhombic (method 103) and the general (method 104) stress
-// half-step with 1 and 2 threads on the interior of a 200^3 grid, without
+// half-step with 1, 2, ... threads on the interior of a 200^3 grid, without
 // PML or taper, in a tilted medium (the general step then has all 21
 // stiffnesses non-zero). The velocity half-step is the elastic one
 // (bench_elastic). The bandwidth is measured in the same run; each figure is
@@ -14,15 +14,18 @@
 // The general step's 36 differences a point (108 of them inside the 27
 // four-point averages) make it bound by arithmetic rather than memory.
 //
-// Usage: bench_aniso [REPS] [--grid N]
-//   REPS     timed steps per method and thread count (default 3)
-//   --grid   edge of the grid (default 200)
+// Usage: bench_aniso [REPS] [--grid N] [--threads T]
+//   REPS       timed steps per method and thread count (default 3)
+//   --grid     edge of the grid (default 200)
+//   --threads  largest thread count (default 2); the counts double from 1 on,
+//              and T itself is always the last
 #include <omp.h>
 #include <xmmintrin.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BenchBandwidth.h"
 #include "calc3d/Calc3D_OMP.h"
@@ -89,20 +92,27 @@
 int main(int argc, char** argv) {
   // Flush denormals to zero as the program does at start.
   _mm_setcsr(_mm_getcsr() | 0x8040);
-  int reps = 3, n = 200;
+  int reps = 3, n = 200, maxThreads = 2;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--grid") && i + 1 < argc)
       n = std::max(16, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
+      maxThreads = std::max(1, std::atoi(argv[++i]));
     else if (argv[i][0] != '-')
       reps = std::max(1, std::atoi(argv[i]));
     else {
-      std::fprintf(stderr, "Usage: bench_aniso [REPS] [--grid N]\n");
+      std::fprintf(stderr, "Usage: bench_aniso [REPS] [--grid N] [--threads T]\n");
       return 2;
     }
   }
   std::printf("Host anisotropic stress step benchmark, %d^3 interior (%d repetitions, best taken)\n\n", n, reps);
-  double bw[3] = {0, 0, 0};
-  for (int t = 1; t <= 2; t++) {
+  // The thread counts to time: the powers of two below the largest, then it.
+  std::vector<int> threads;
+  for (int t = 1; t < maxThreads; t *= 2)
+    threads.push_back(t);
+  threads.push_back(maxThreads);
+  std::vector<double> bw(maxThreads + 1, 0.0); // by thread count
+  for (int t : threads) {
     bw[t] = MeasureBandwidth(t, 48u << 20, reps + 2);
     std::printf("Bandwidth b[i] += s*a[i], %d thread(s): %.2f GB/s\n", t, bw[t]);
   }
@@ -120,7 +130,7 @@
       return 1;
     }
     const double cells = (double)(n - 2 * c.m_nStart) * (n - 2 * c.m_nStart) * (n - 2 * c.m_nStart);
-    for (int t = 1; t <= 2; t++) {
+    for (int t : threads) {
       omp_set_num_threads(t);
       const double sec = TimeStress(c, reps);
       if (sec < 0) {
